The workbench benchmarks only run at campaign size: a list file of 10,000,000 numbers, a filter file of 1,000,000 lines and about 100 MB of text. That is far too heavy when someone only wants to know whether the button scripts still play through after a change.

Let BENCH_ENTRIES in the environment choose a smaller list, from 100,000 up to the present 10,000,000, with the filter and text files shrinking in proportion. A value that is not a whole number in that range should stop the program with a message before any benchmark starts. A reduced run should say so on standard error. Without the variable, the data stays as it is today.

The amount of data is fixed at compile time. kEntries is a constexpr int of 10'000'000, the filter file is written by a loop to 1'000'000, and the text file has its own loop to 1'000'000 behind a reserve of 105'000'000 bytes. Nothing in these places looks at the environment or at an argument, so anyone who wants less data has to change the source and rebuild.

That size is right for the figures, but it is wrong for the other use of this program, which is finding out whether the scripts still play. They press buttons by number, so a renumbered control or an additional dialog breaks them, and the scripted backend answers a line it cannot perform with a ScriptError. Discovering that should not require about 130 MB of list and about 100 MB of text.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would probably mean replacing its stock main function just to take that flag out first. BENCH_ENTRIES can be read with std::getenv, and <cstdlib> is already included. I also decide against the library's per-benchmark arguments, because they would put the size into the benchmark names and break comparison with figures stored under the present ones.

I keep the name kEntries and turn it from a constexpr into a const int initialised by ChosenEntries. The list generator probably sizes its buffers and its loop by that name, so it should follow without being touched. It also means the value is read during static initialisation, before main runs. A mistyped value therefore ends the program at once, before a benchmark starts or a data file is written.

The two other files have to follow the list. The filter file is drawn from the list's own numbers so that its lines remove something, and 1,000,000 filter lines against a list of 100,000 would ask for far more removals than there are entries. The text file does not depend on the list, but leaving it at full size would keep a quick run slow. Both counts are one tenth of kEntries today, so kSmallFileLines states that ratio once and both loops use it.

Two examples show the effect. With BENCH_ENTRIES unset, ChosenEntries returns 10,000,000, kSmallFileLines is 1,000,000, and the text reserve is 1,000,000 times 105, which is the same 105,000,000 bytes as now. With BENCH_ENTRIES=100000 the present program ignores the variable and builds everything at full size. The new one takes 100,000 entries, writes 10,000 filter lines and 10,000 text lines, and reserves 1,050,000 bytes for the text. The product is computed in size_t, like a byte count should be.

The lower bound needs a reason. One of the exports writes batches of 5000, and a list of a few hundred numbers would probably fit into a single batch and no longer exercise the splitting. At 100,000 entries there should be plenty left for several batches even if many numbers are dropped on the way, and the list file is only about 1.3 MB. The upper bound is the campaign size, because the option exists for quick runs and I have not checked how the workbench behaves on longer lists.

Parsing is strict. std::from_chars must succeed and must stop exactly at the end of the text, so "100000x", "1e6" and an empty value are all refused, and so is a number too large for int. std::atoi would read "1e6" as 1 and give no hint of what went wrong. The message states both bounds and repeats the value it was given, and the exit status is 1. "10000000" is accepted and behaves exactly like an unset variable.

Figures from a reduced run must not be mistaken for real ones, and benchmark names that speak of a million lines do not change with the size. ChosenEntries therefore prints one line on standard error when the size is below the campaign size, giving both numbers and saying that the figures do not compare. Standard error keeps that line out of results written to standard output. Someone who saves only standard output has to remember which size was used, and I accept that for a mode whose figures are not meant to be kept.

The comments that give fixed sizes now hold only at campaign size, so they need to say that. This program is itself the check, so I would not write a separate test. What is worth trying by hand is an unset variable, 100000 and 10000000 as the accepted ends, and 99999, 10000001, "1e6" and an empty value as refusals. At 100000 the whole set should play through, and the filter file should hold 10,000 lines.

@@ -1,7 +1,11 @@
 // The source list's buttons at campaign size, pressed through the workbench's own handlers on the
 // scripted backend: each figure runs from pressing the button to the refreshed view.
+//
+// BENCH_ENTRIES=N in the environment takes a list of N numbers instead (100000 to 10000000), with the
+// filter and text files in proportion: a quick check that the scripts still play, not figures to keep.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntries = 10'000'000;
+
+// The numbers in the list file at campaign size, and the fewest a quick run may ask for: enough that an
+// export in batches of 5000 still has several batches to write.
+constexpr int kCampaignEntries = 10'000'000;
+constexpr int kFewestEntries = 100'000;
+
+// The size of the list: BENCH_ENTRIES from the environment, or campaign size when it is not set. A value
+// that is no whole number within the bounds ends the program. A smaller list is announced, since the
+// names of the benchmarks stay those of campaign size.
+int ChosenEntries() {
+  const char* value = std::getenv("BENCH_ENTRIES");
+  if (value == nullptr) return kCampaignEntries;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int entries = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end || entries < kFewestEntries || entries > kCampaignEntries) {
+    std::fprintf(stderr, "BENCH_ENTRIES must be a whole number from %d to %d, not \"%s\".\n",
+                 kFewestEntries, kCampaignEntries, value);
+    std::exit(1);
+  }
+  if (entries < kCampaignEntries) {
+    std::fprintf(stderr, "Quick run: %d list entries instead of %d; its figures do not compare.\n",
+                 entries, kCampaignEntries);
+  }
+  return entries;
+}
+
+// Read before main, so that a bad value stops the program before any benchmark starts.
+const int kEntries = ChosenEntries();
+// The lines of the filter file, and of the text file: 1,000,000 each at campaign size.
+const int kSmallFileLines = kEntries / 10;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -38,8 +73,8 @@
   out.append(digits, 11);
 }
 
-// 10,000,000 numbers from 1,000 segments, half of them beginning 17 (no mobile beginning by default),
-// in random order, about one in ten a repeat; CR LF line ends, about 130 MB.
+// kEntries numbers from 1,000 segments, half of them beginning 17 (no mobile beginning by default),
+// in random order, about one in ten a repeat; CR LF line ends, about 130 MB at campaign size.
 const std::string& BigListFile() {
   static const std::string path = [] {
     std::string file = Folder() + "/list.txt";
@@ -61,9 +96,9 @@
       text += "\r\n";
     }
     std::ofstream(file, std::ios::binary) << text;
-    // The filter file: 1,000,000 lines taken from the list, so that every line removes something.
+    // The filter file: a tenth as many lines, taken from the list, so that every line removes something.
     std::string filter;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < kSmallFileLines; ++i) {
       PutNumber(filter, numbers[random() % numbers.size()]);
       filter += "\r\n";
     }
@@ -73,7 +108,8 @@
   return path;
 }
 
-// About 100 MB of Chinese text (GBK) holding 1,000,000 mobile numbers.
+// Chinese text (GBK) holding kSmallFileLines mobile numbers, one to a line; about 100 MB at campaign
+// size.
 const std::string& BigTextFile() {
   static const std::string path = [] {
     std::string file = Folder() + "/text.txt";
@@ -81,9 +117,9 @@
     const std::string filler =
         "联系我们，欢迎来电咨询，我们的产品质量可靠，价格合理，服务周到。地址：某某路一号。";
     std::string text;
-    text.reserve(105'000'000);
+    text.reserve(static_cast<size_t>(kSmallFileLines) * 105);
     const char* heads[] = {"138", "159", "186"};
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < kSmallFileLines; ++i) {
       text += filler;
       text += "电话：";
       text += heads[i % 3];
